When a barcode in the designer cannot encode its sample data, the check reports only the encoder's error. That says what was refused, but not what data the barcode type would take, although the designer already holds sample data for the types in its table. After the encoder's message, the problem text should give, in Spanish, an example of valid data for that type under its readable name. The example must itself encode with the object's checksum setting. Errors from evaluating the expression or text should read as they do today, as should problems of types without sample data.

checkSample does two different jobs inside one try block. It works out the sample data, by calling sampleData, and it hands that data to labels::Barcode::encode. Whatever Error either step throws ends in the same handler, which returns error.message() as the problem. Someone whose barcode refuses its data therefore learns that the data is wrong, but gets no hint of what the type accepts. The Names table already has that answer, because each row carries a sample the type should accept.

The example belongs only to the second kind of failure. If sampleData throws, the expression or the bracketed text could not be evaluated, and valid EAN-13 digits would not help anyone repair a misspelled variable. It could even mislead, by suggesting that the data is at fault. So I need to know which step failed. The simplest way is to give each step its own try block: the first returns the evaluation message as it stands, and the second adds the example to the encoder's message.

I considered putting the hint into the callers instead. The property panel and the expression dialog both pass the result of checkSample to showSampleCheck, so each would have to look up the type, and neither could tell an evaluation error from an encoding error, since SampleCheck has only encoded and problem. Adding a field to SampleCheck would mean changing its declaration and every place that displays it. Putting the example in the problem text reaches both displays at once and leaves the structure alone.

The other tempting route is a written rule for each type, such as how many digits it wants. That would be a new column to keep in step with an encoder whose rules live elsewhere, and a wrong rule is worse than none. A sample is already there, and it can be checked by simply encoding it.

I do want that check. The table's own comment says only that the type should accept the sample, and calcCheckSum is taken from the object, so the conditions are not always the defaults. Before offering the sample, withExample encodes it with the same stored type name and the same options as the failed data. If that throws too, the original message is returned alone. This also covers an object whose failing data is the sample itself: the second attempt fails in the same way, and nobody is told to use what was just refused. The cost is one extra encode, and only after a failure.

Take a bcCodeEAN13 object with the text ABC and no expression. The encoder takes only digits for this type, so it throws, and at present problem is exactly the encoder's message. With the change, problem is that same message, then a line break, then "Ejemplo de dato válido para EAN-13: 750100100355". In both cases encoded is empty. If the text is 7501003 on a bcCodeEAN8 object, encoding should succeed, so problem stays empty and encoded carries the data with its check digit, exactly as today.

Types without an example need care. For a name such as bcCodeRaro, which the engine does not draw, findBarcodeType returns nullptr and the message goes out unchanged. A type the engine draws but the table lacks has an empty sample, and that also leaves the message unchanged. I pass the object's own barType to the trial encode rather than the table's spelling. findBarcodeType ignores letter case, and if the encoder turns out to be stricter, the trial fails just as the real attempt did and no example appears.

The text is assembled with a single call to arg that takes all three values. Chained calls would be risky here, because the encoder's message could quote the user's data. If that data contained something like %2, a later call would substitute into it. The single call replaces the markers of the format string only. I put the example on its own line because I don't know whether every encoder message ends in a full stop. The labels behind showSampleCheck probably show a line break without trouble, but their height is worth a look in the running designer.

The visible result is a longer problem text from checkSample and from sampleProblem, which returns the same field. Callers that only test whether it is empty see no difference, since the example is added only to a failure. The encoder's message still comes first and intact, so a comparison against its beginning or a part of it holds. A comparison for equality with the whole encoder message would not, and that is the one thing to check in the existing tests.

A test should pin down four cases. An EAN-13 object with letters must report a problem that contains both the readable name and 750100100355. An object whose expression names an unknown variable must report a problem without an example. An unknown type must report exactly what encode throws for it. Finally, an object that encodes must still have an empty problem. It would also be sensible to run the first case with calcCheckSum set, so that the options reach the trial encode.

@@ -3,7 +3,8 @@
  * data drawn from the Names table. Linear types come first and 2D types after. The list is built
  * once and lookups into it are case-insensitive. A barcode object's sample is found by evaluating
  * its expression, or expanding its text, against the template's sample variables. Encoding that
- * sample shows its coded form, or the error that encoding raised.
+ * sample shows its coded form, or the error that encoding raised, followed by an example of data
+ * that the type accepts when the table has one.
  */
 #include "designer/barcodetypes.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One table row: the engine's stored type name, a display name, whether the symbol is 2D, and data
-// that the type should accept.
+// that the type should accept, which is also the example shown when other data is refused.
 struct Known {
     const char *barType;
     const char *name;
@@ -29,7 +30,8 @@
 
 // Readable names and samples of the engine's types (2D: the symbols files keep
 // in 2D objects; stacked DataBar stays linear); a type missing here is
-// still offered, under its stored name, with no sample.
+// still offered, under its stored name, with no sample and so with no example
+// in its problem text.
 constexpr Known Names[] = {
     {"bcCodeEAN13", "EAN-13", false, "750100100355"},
     {"bcCodeEAN8", "EAN-8", false, "7501003"},
@@ -87,6 +89,31 @@
     return labels::valueToText(value);
 }
 
+// Whether the engine encodes the data as that type with these options.
+bool encodes(const QString &barType, const QString &data, const labels::BarcodeOptions &options)
+{
+    try {
+        labels::Barcode::encode(barType, data, options);
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The encoder's message and, on a line of its own, an example of data the type accepts. The
+// message stays alone when the type is unknown, has no sample, or refuses its sample with these
+// options.
+QString withExample(const QString &problem, const QString &barType,
+                    const labels::BarcodeOptions &options)
+{
+    const BarcodeType *type = findBarcodeType(barType);
+    if (!type || type->sample.isEmpty() || !encodes(barType, type->sample, options))
+        return problem;
+    // One arg() call for the three values: the message may quote data with a "%" of its own.
+    return QString::fromUtf8("%1\nEjemplo de dato válido para %2: %3")
+        .arg(problem, type->name, type->sample);
+}
+
 } // namespace
 
 const QList<BarcodeType> &barcodeTypes()
@@ -156,16 +183,23 @@
 SampleCheck checkSample(const labels::ReportObject &barcode, const labels::Template &reportTemplate)
 {
     // Only pesavanti::Error is caught; it becomes the problem text, with empty encoded data.
+    // An expression that cannot be evaluated is reported as it stands: an example of data would
+    // not help to mend it.
+    QString data;
     try {
-        labels::BarcodeOptions options;
-        options.calcCheckSum = barcode.calcCheckSum;
-        return {
-            labels::Barcode::encode(barcode.barType, sampleData(barcode, reportTemplate), options)
-                .encodedData(),
-            QString()};
+        data = sampleData(barcode, reportTemplate);
     } catch (const Error &error) {
         return {QString(), error.message()};
     }
+
+    // Data that the type refuses is reported with an example of data that it accepts.
+    labels::BarcodeOptions options;
+    options.calcCheckSum = barcode.calcCheckSum;
+    try {
+        return {labels::Barcode::encode(barcode.barType, data, options).encodedData(), QString()};
+    } catch (const Error &error) {
+        return {QString(), withExample(error.message(), barcode.barType, options)};
+    }
 }
 
 QString sampleProblem(const labels::ReportObject &barcode, const labels::Template &reportTemplate)
